When a .x file holds several meshes and only some of them bring normals, the merged mesh has a normal for every vertex, but the vertices of the other meshes carry a zero normal. Such parts get no directional light, and a caller cannot tell this from the vertex layout. Meshes that bring no normals should come out with smooth normals derived from their own faces whenever the merged mesh carries normals. Normals that the file supplies must stay as they are, and a file without any normals should still load without them.

VertexFor makes one LoadedVertex and fills in its normal only when hasNormal is true, that is, when the mesh has a normals array or per-vertex normals. Otherwise v.normal keeps the value that the D3DXVECTOR3 default constructor gives it, which is (0, 0, 0). For a file where no mesh has normals this does no harm, because anyNormals stays false and the merged layout does not carry them. As the comment on that flag says, though, one mesh with normals is enough to make the layout carry them for every vertex.

The weak case is therefore the mixed file. Nothing marks the zero vectors as missing, so they look like data. A caller that decides from the vertex layout whether to compute normals sees a layout with normals and probably leaves them alone. Recomputing everything would be wrong too, because it would overwrite the normals that the file does supply. Only the loader knows which vertices came without one, so the loader is the right place to complete them.

The distinction has to be recorded per vertex at the moment it is known. A zero vector cannot serve as the marker: a file may supply a zero normal, VertexFor leaves such a normal at zero, and it should stay as given. So I add a normalGiven flag to LoadedVertex and set it from hasNormal. Vertices are made once per pair of indices within one mesh visit, so the three corners of a triangle always belong to the same visit and share the same answer. Testing the first corner is enough.

The computation has to wait until every object has been visited, since a mesh without normals may come before the first one that has them. I considered computing normals at the end of each mesh, but that would do the work even for files whose layout carries no normals. A single pass after the Visit loop, which returns at once when anyNormals is false, avoids that. I also considered calling D3DXComputeNormals on the finished mesh, but its interface takes a whole mesh and offers no way to spare the supplied normals.

I follow the rule that the mesh header documents for D3DXComputeNormals: each vertex gets the normalised sum of the normals of the faces that use it, a degenerate face adds nothing, and a vertex of degenerate faces only keeps a zero normal. Positions are already in world space, so the cross product gives a world-space normal directly and no matrix is needed. The direction follows the winding of the triangle as it stands in the merged mesh.

Take a file with one mesh that has normals and a second mesh without them, made of the triangle (0,0,0), (0,1,0), (1,0,0). Today its three vertices carry (0,0,0). With the new pass the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and all three vertices get that. If the second mesh also has a triangle (0,0,0), (0,0,1), (0,1,0) that uses the same position indices, that face has the normal (-1,0,0). The two shared vertices then sum to (-1,0,-1) and end at about (-0.707, 0, -0.707), while the two unshared ones keep the normal of their own face.

Very large coordinates need some care, because a cross product can overflow to infinity, and dividing an infinite component by an infinite length gives a NaN. I therefore skip a face whose cross product has a length that is zero, NaN or infinite. Two faces that cancel exactly leave a zero sum, which the second loop leaves alone instead of dividing by zero.

Vertex count, indices, attributes and layout do not change, since the pass writes only to the normals of unflagged vertices. Texture coordinates that a mesh lacks still stay at zero, as no sensible value can be derived for them. A test should load a mixed file with the bare mesh first and check both its computed normals and the supplied ones. It should also cover a supplied zero normal that stays zero, a degenerate face, and a file without any normals, whose FVF must still lack D3DFVF_NORMAL.

@@ -35,6 +35,8 @@
     D3DXVECTOR3 position;
     D3DXVECTOR3 normal;
     D3DXVECTOR2 uv;
+    // Whether the file supplied the normal, which may itself be zero.
+    bool normalGiven = false;
 };
 
 // The value-initialised material leaves Ambient at zero, as neither MaterialOf nor DefaultMaterial
@@ -251,13 +253,44 @@
         }
     }
 
-    // Filled by Visit across all meshes and read by BuildMesh.
+    // To be called after the last Visit. Where the merged layout carries normals, each vertex of a
+    // mesh that brought none gets the normalised sum of the unit normals of its triangles, the rule
+    // of D3DXComputeNormals. Normals from the file are left alone.
+    void FillMissingNormals() {
+        if (!anyNormals) return;
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            LoadedVertex& a = vertices[indices[i]];
+            LoadedVertex& b = vertices[indices[i + 1]];
+            LoadedVertex& c = vertices[indices[i + 2]];
+            // The corners come from one mesh visit, so the first answers for all three.
+            if (a.normalGiven) continue;
+            const D3DXVECTOR3 ab = b.position - a.position;
+            const D3DXVECTOR3 ac = c.position - a.position;
+            D3DXVECTOR3 face;
+            D3DXVec3Cross(&face, &ab, &ac);
+            const float length = D3DXVec3Length(&face);
+            // A degenerate face, or one so large that the product overflows, adds nothing.
+            if (!std::isfinite(length) || length <= 0.0f) continue;
+            face /= length;
+            a.normal += face;
+            b.normal += face;
+            c.normal += face;
+        }
+        for (LoadedVertex& v : vertices) {
+            if (v.normalGiven) continue;
+            const float length = D3DXVec3Length(&v.normal);
+            if (length > 0.0f) v.normal /= length;
+        }
+    }
+
+    // Filled by Visit across all meshes, completed by FillMissingNormals and read by BuildMesh.
     std::vector<LoadedVertex> vertices;
     std::vector<DWORD> indices;     // three per triangle
     std::vector<DWORD> attributes;  // one per triangle
     std::vector<LoadedMaterial> materials;
     // Set once any mesh has normals or texture coordinates, so the merged layout carries them for
-    // every vertex.
+    // every vertex. FillMissingNormals makes up the normals of meshes that brought none; texture
+    // coordinates that a mesh lacks stay zero.
     bool anyNormals = false;
     bool anyTexcoords = false;
 
@@ -499,6 +532,7 @@
         D3DXVECTOR3 local = VectorAt(from.positions[p], from.position);
         D3DXVec3TransformCoord(&v.position, &local, &world);
         const bool hasNormal = from.normals || !from.perVertex.normals.empty();
+        v.normalGiven = hasNormal;
         if (hasNormal) {
             // DeclData and FVFData values are per vertex, so they are indexed by position, not by
             // normal index.
@@ -618,6 +652,8 @@
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         for (const auto& object : doc.objects) gatherer.Visit(*object, identity, 0);
+        // Only now is it known whether any mesh of the file has normals.
+        gatherer.FillMissingNormals();
     } catch (const LoadError& e) {
         return Fail(label, e.what, D3DXERR_INVALIDDATA);
     } catch (const std::bad_alloc&) {
